When a scene asks for the timeline's camera spans under an alias that no row plays, it silently gets nothing, or a last tick of 0. A camera path of several keys whose last tick is not after its first silently freezes. Report both on standard error, naming the alias or camera, and tell an unregistered alias from a registered but unplayed one. Generated scenes must stay the same.

Two mistakes in scene code pass without a word today. CameraSpans returns an empty map when no timeline row carries the alias, and LastTick starts at 0 and loops over that map, so it returns 0. CameraPath computes s as 0 whenever last is not after first, so each key takes pose(0) and the camera never moves. In both cases the generator still produces a scene that looks valid, and the author only notices when watching it.

The explosion scene shows how this plays out. It sets its end frame to LastTick("EXPLOSION") + ContentTicksPerFrame, which is 0 + 160 = 160 ticks if the alias is misspelt, so the whole animation loops after about one frame. The returned values have to stay as they are, because callers build on them. I therefore report and carry on instead of throwing. The messages go to stderr, which keeps them apart from the scene data.

For the alias, the useful question is whether it is a typo or a scene that the timeline has dropped. SceneRegistry already holds each registered alias, so when spans is empty I look there. With "EXPLOSON", assuming it is in neither table, the present code returns an empty map and says nothing. The new code returns the same empty map, says that the alias is not registered and lists the registered ones. If the alias is registered, the message says that no timeline row plays it. I prefer the registry to collecting aliases from the timeline rows, because the rows alone cannot tell these two cases apart. The check belongs in CameraSpans and not in LastTick, since LastTick calls CameraSpans and a check in both would report one lookup twice. A scene that calls both functions with a bad alias still gets two messages, which I accept rather than keep state between calls.

For the path, I test last <= first together with keys > 1. A caller that asks for one key over a zero-length span probably wants a still camera, so that stays quiet. With first = 0, last = 0 and keys = 24, s is 0 both before and after the change, but the new code also names the camera, the 24 keys and the span 0..0. With first = 0 and last = 4800, s runs from 0 to 1 as before and nothing is printed. A reversed span such as 4800..0 is reported as well, because the condition that sets s to 0 covers it. The track is still created and filled in every case.

A test should pin down that an unknown alias still gives an empty map and a LastTick of 0, and that stderr names the alias. It should also check that an alias the timeline plays prints nothing, and that a zero-length path with several keys prints one line while its keys keep the pose at s = 0. The comments above CameraPath and LastTick should mention the reports, so that a reader knows where the output comes from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "timeline/Layer.h"
 #include "timeline/ProductionTable.h"
@@ -615,10 +616,16 @@
   }
 }
 
-// s runs from 0 at first to 1 at last; when last is not after first, every key gets s = 0. The
-// four key lists share the same ticks.
+// s runs from 0 at first to 1 at last; when last is not after first, every key gets s = 0, which
+// is reported on stderr if the caller asked for more than one key. The four key lists share the
+// same ticks.
 void CameraPath(SceneBuilder& builder, const Camera& camera, int32_t first, int32_t last, int keys,
                 const std::function<CameraPose(float)>& pose) {
+  // A single key is a deliberate still; several keys on an empty span are probably a mistake.
+  if (last <= first && keys > 1) {
+    std::fprintf(stderr, "camera %s: path of %d keys over ticks %d..%d has no length, the camera stands still\n",
+                 camera.Name, keys, static_cast<int>(first), static_cast<int>(last));
+  }
   CameraTrack& track = builder.AnimateCamera(camera);
   for (int32_t tick : SpreadTicks(first, last, keys)) {
     const float s = last > first ? static_cast<float>(tick - first) / static_cast<float>(last - first) : 0.0f;
@@ -651,10 +658,27 @@
       found->second.Last = std::max(found->second.Last, rowSpan.Last);
     }
   }
+  if (spans.empty()) {
+    // The registry tells a misspelt alias from a scene that the timeline does not play.
+    std::string registered;
+    bool known = false;
+    for (const SceneRow& scene : SceneRegistry) {
+      known = known || std::string(scene.Alias) == alias;
+      if (!registered.empty()) registered += ", ";
+      registered += scene.Alias;
+    }
+    if (known) {
+      std::fprintf(stderr, "scene alias %s: registered, but no timeline row plays it\n", alias);
+    } else {
+      std::fprintf(stderr, "scene alias %s: not registered, and no timeline row plays it; registered: %s\n", alias,
+                   registered.c_str());
+    }
+  }
   return spans;
 }
 
-// Returns 0 when no timeline row uses the alias; negative ticks never raise it above 0.
+// Returns 0 when no timeline row uses the alias, which CameraSpans reports on stderr; negative
+// ticks never raise it above 0.
 int32_t LastTick(const char* alias) {
   int32_t last = 0;
   for (const auto& entry : CameraSpans(alias)) last = std::max(last, entry.second.Last);
